On AVX2 machines, motion blurs whose kernel has too many taps for 16-bit sums miss the fast path that adds up the taps in registers, so the longest blurs, which already cost the most per pixel, also get the slower loop. Let these long kernels use the AVX2 path too. The output pixels must stay exactly the same for every kernel length.

motionRow enters its AVX2 branch only when Acc is std::uint16_t. The reason lies in sumTapsAVX2: it keeps low and high as 16-bit lanes over all taps, and roundedMeans widens them only at the end. A 16-bit lane holds 65535, which is exactly 257 taps of 255, so a longer kernel could wrap. Acc is presumably std::uint32_t for those kernels, and they go to the general accumulator code below the branch. Callers can reach that case, because the image filter passes its own radius to motionKernel and radii are capped only at 512.

The limit belongs to one 16-bit lane, not to the method. I therefore split the taps into runs of at most 257, sum each run in 16 bits as today, and add the result of each run to four vectors of 32-bit sums. roundedMeans then takes 32-bit sums directly. The alternative is a second function for long kernels, but it would repeat the loading, packing and reordering. Using 32-bit lanes for every tap would also be correct, but it would double the additions for short kernels, which fit in 16 bits. With runs, a short kernel makes one pass through the outer loop and pays only four extra additions per 32 channels.

Take a kernel with n = 129 over pixels whose channels are all 255. It has 259 taps, and the true sum is 66045. If I merely dropped the type check, the 16-bit lane would wrap to 509 and the mean would come out as 2. With runs, the first 257 taps give 65535, the last two give 510, the 32-bit sum is 66045, and the rounded mean is 255. At n = 128 there are exactly 257 taps, so a single run reaches 65535 without wrapping.

At the cap of 512 there are 1025 taps, which split into three runs of 257 and one of 254. The rows array already has 2 * kMaxTaps + 1 entries, so it needs no change. The largest sum is 261375, which a float represents exactly, so the conversion loses nothing, and the multiplication and the added 0.5 stay as they are. The packing still receives means of at most 255. The condition in motionRow becomes a plain check of avx2, and since that was what needed type_traits, the include goes too. Machines without AVX2 keep the accumulator code.

A test should compare the blur with a plain per-channel sum at n = 128, 129 and 512, using bright pixels so that a wrapped lane shows up. The width should not be a multiple of eight pixels, so that the channels left after the 32-channel blocks are checked as well. Both a horizontal and a vertical direction are worth covering. The check has to demand equality, because this change is meant to alter only the speed of long blurs.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,15 +32,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight 16-bit sums scaled and rounded as storeRow does, as 32-bit values.
-__attribute__((target("avx2"), always_inline)) inline __m256i roundedMeans(__m128i sums,
+constexpr int kTapsPerRun = 65535 / 255; // taps whose bytes a 16-bit sum can hold
+
+// Eight 32-bit sums scaled and rounded as storeRow does, as 32-bit values.
+__attribute__((target("avx2"), always_inline)) inline __m256i roundedMeans(__m256i sums,
                                                                            __m256 scale) {
-    __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(sums));
+    __m256 f = _mm256_cvtepi32_ps(sums);
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, scale), _mm256_set1_ps(0.5f)));
 }
 
+// Adds sixteen 16-bit sums to the 32-bit ones in wide[0] (the first eight) and wide[1].
+__attribute__((target("avx2"), always_inline)) inline void addWide(__m256i* wide, __m256i sums) {
+    wide[0] = _mm256_add_epi32(wide[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sums)));
+    wide[1] = _mm256_add_epi32(wide[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)));
+}
+
 // 32 channels at a time, the taps summed in registers and written once: the same sums and
-// rounding as addRow and storeRow. Returns how many channels it did (a multiple of 32).
+// rounding as addRow and storeRow. The taps are summed in 16 bits in runs too short to
+// overflow, and the runs in 32. Returns how many channels it did (a multiple of 32).
 __attribute__((target("avx2"))) std::size_t sumTapsAVX2(const std::uint8_t* const* rows, int taps,
                                                         std::uint8_t* out, std::size_t channels,
                                                         float scale) {
@@ -49,17 +57,25 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t c = 0;
     for (; c + 32 <= channels; c += 32) {
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-        for (int t = 0; t < taps; ++t) {
-            const std::uint8_t* p = rows[t] + c;
-            low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p)));
-            high = _mm256_add_epi16(
-                high, _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(p + 16))));
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i wide[4] = {zero, zero, zero, zero};
+        for (int t = 0; t < taps;) {
+            const int end = std::min(taps, t + kTapsPerRun);
+            __m256i low = zero, high = zero;
+            for (; t < end; ++t) {
+                const std::uint8_t* p = rows[t] + c;
+                low = _mm256_add_epi16(
+                    low, _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p)));
+                high = _mm256_add_epi16(
+                    high, _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(p + 16))));
+            }
+            addWide(wide, low);
+            addWide(wide + 2, high);
         }
-        __m256i a = roundedMeans(_mm256_castsi256_si128(low), k);
-        __m256i b = roundedMeans(_mm256_extracti128_si256(low, 1), k);
-        __m256i d = roundedMeans(_mm256_castsi256_si128(high), k);
-        __m256i e = roundedMeans(_mm256_extracti128_si256(high, 1), k);
+        __m256i a = roundedMeans(wide[0], k);
+        __m256i b = roundedMeans(wide[1], k);
+        __m256i d = roundedMeans(wide[2], k);
+        __m256i e = roundedMeans(wide[3], k);
         __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(d, e));
         _mm256_storeu_si256((__m256i*)(out + c), _mm256_permutevar8x32_epi32(bytes, order));
     }
@@ -73,7 +89,7 @@
     const std::size_t channels = std::size_t(dst.rect.width) * 4;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (std::is_same_v<Acc, std::uint16_t> && avx2) {
+    if (avx2) {
         const std::uint8_t* rows[2 * kMaxTaps + 1];
         for (int t = -k.n; t <= k.n; ++t) {
             int dx = k.horizontal ? t : k.offsets[t + k.n];
